The corpus tests promise that extraction leaves everything outside the output folder alone, but they check only part of that. With a broken cabinet, only new paths are noticed, so a file already in the scratch folder could be overwritten, get other permissions or disappear while the test passes. With well-formed cabinets, and in the case of a file listed after a continued one, nothing outside the output folder is examined. `cab test` is said to write nothing, yet only its status is checked. Please have these runs fail on such changes in the scratch folder, leaving aside the corpus's expected trees, and name the path concerned.

The header comment says that broken cabinets must leave nothing outside the output folder. The test behind that sentence takes a set of path names before the run and another one afterwards, then walks the second set. Any path with `before.count(path) != 0` is skipped at once. The comparison therefore answers one question only: did a new name appear? It does not notice what happened to the names that were already there.

The cause is the data that `Tree` returns. A `std::set<std::string>` of relative paths holds no size, no time and no permissions, so two sets are equal whenever the names are equal. A name that vanishes is missed as well, because the loop goes over the later set only and never looks for entries of `before` that are gone.

Take an example. Suppose an earlier case has left `out/first/files/a` with 10 bytes, and a later broken cabinet makes the tool overwrite it with 4 bytes. Under the present lines the path is in `before`, the loop continues, and nothing is reported. If I record the size with each path, the two states are 10 and 4, and the run fails with that path and the word "size". If the file is deleted instead, the present loop never meets it, whereas a second loop over the earlier state does.

The well-formed cases have a wider gap. Their test compares `Tree(out)` with the expected tree, which covers the inside of the output folder and nothing beside it. The same holds for the test about a file listed after a continued file. The `cab test` run carries the comment "The same walk without writing anything", but the only expectation after it is that the status is 0. The comparison that the broken cases need is equally right for these runs, so it should live in one place in the fixture.

I could patch the broken-cabinet loop alone and compare file contents there. I prefer not to read contents: the scratch folder holds the whole corpus, and it would be read twice for every run. The existing code already takes care to keep these walks short, both by skipping the expected trees and by removing extracted files. Type, permissions, size and write time come from metadata and cost very little.

Metadata has a limit that I accept. A rewrite that keeps the size and also restores exactly the previous write time would go unnoticed. An ordinary rewrite moves the write time even when the bytes are the same, and that is useful here, because the tool has no business rewriting such a file at all.

Folders need different treatment. A folder's write time moves whenever an entry is made inside it, and the scratch folder's own `out` folder gains an entry for each new case. Comparing that time would make correct runs fail. For a folder I therefore keep only its type and permissions. Whatever is made or removed inside it shows up as an entry of its own anyway.

Symbolic links also need care. `fs::relative` resolves links before it computes the result, so a new link pointing at an existing file would be listed under the name of that file and pass as an old path. Both the walked path and the root share the same textual prefix, so `lexically_relative` gives the real name of the link without touching the disk. I use it for the output prefix too, so that both sides are computed the same way. The state of a link is its type, permissions and target; asking for its size or time would follow it.

Some differences are legitimate and have to stay allowed. `stdout` and `stderr` in the scratch folder are rewritten by `Spawn` on every run. Everything below the output folder belongs to the extraction. The folders leading to it, such as `out/`, may be created by the tool, as the present comment says. That last allowance should apply to creation only: if such a folder already existed, its type and permissions are still compared.

For `cab test` there is no output folder, so nothing except the two log files may differ. This has a trap: with an empty prefix, `path.compare(0, 0, "")` is 0 for every path, and the check would excuse everything. The prefix comparison must therefore run only when the prefix is not empty. The allowance for leading folders is harmless in that case, because an empty prefix never equals a non-empty path.

The moment at which each state is taken matters too. For extraction it has to be directly before the run. For `cab test` it has to come after `fs::remove_all(out.parent_path())`, otherwise the test's own cleanup would be reported as files removed by the tool. The three extraction tests pass their output folder to the check, and the `cab test` run passes none.

`Tree` is still the right thing for comparing an output folder with an expected one, where names are what count. I keep it, but let it take the keys of the new state map, so that there is a single walk in the file. Its `skip` parameter then has no user and moves to the function that does the walking. The scratch folder walk keeps skipping `corpus/expected/`, with the same reason given in the comment, so changes inside those trees remain outside this check.

On failure the message should lead straight to the cause. A new path keeps the present text, "written outside the output folder". A changed one names the path and the first property that differs, and a missing one is reported as removed. These are non-fatal failures, so one run can report several paths. In the two loops over the corpus, `SCOPED_TRACE(c.name)` already tells which cabinet was being processed.

The existing expectations all remain: the statuses, the reason on standard error, the compared trees and the separate check of absolute paths in `c.outside`. The new checks ask only for what the comments in these tests already claim about the tool, so I expect them to hold for the program as it is. What they pin down is that a run may create and alter files in its own output folder, while the rest of the scratch folder that is walked stays as it was.

@@ -1,7 +1,8 @@
 // pelmo-tool cab extract against cabinets from a second producer, written
 // apart from our cabinet writer (tests/support/make_stored_cabinets.py): the
 // well-formed ones must give exactly the expected files and nothing else,
-// the broken ones must fail and leave nothing outside the output folder.
+// the broken ones must fail, and neither kind may make, change or remove
+// anything outside the output folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,18 +67,63 @@
     return run;
 }
 
-// Every path below `root`, relative to it; folders end in "/". The folder
-// `skip` (relative, ending in "/") is listed but not entered.
-std::set<std::string> Tree(const fs::path& root, const std::string& skip = "") {
-    std::set<std::string> paths;
+// What a path is at one moment, without reading file contents. A folder has
+// only its type and permissions here: its write time moves whenever something
+// is made inside it.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::string target;  // of a symbolic link
+};
+
+// Paths relative to some folder, with their states; folders end in "/".
+using FolderState = std::map<std::string, PathState>;
+
+// The state of every path below `root`. The folder `skip` (relative, ending
+// in "/") is listed but not entered.
+FolderState StateOf(const fs::path& root, const std::string& skip = "") {
+    FolderState states;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        std::string relative = fs::relative(it->path(), root).string();
-        if (it->is_directory() && !it->is_symlink()) relative += "/";
-        if (relative == skip) it.disable_recursion_pending();
-        paths.insert(relative);
-    }
+        const fs::path path = it->path();
+        // Lexically, so that a symbolic link is listed under its own name.
+        std::string relative = path.lexically_relative(root).string();
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        PathState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (state.type == fs::file_type::directory) {
+            relative += "/";
+            if (relative == skip) it.disable_recursion_pending();
+        } else if (state.type == fs::file_type::symlink) {
+            state.target = fs::read_symlink(path, ignored).string();
+        } else {
+            state.size = fs::file_size(path, ignored);
+            state.written = fs::last_write_time(path, ignored);
+        }
+        states.emplace(relative, state);
+    }
+    return states;
+}
+
+// The first property that differs between two states of a path; "" for none.
+std::string Difference(const PathState& before, const PathState& after) {
+    if (before.type != after.type) return "type";
+    if (before.permissions != after.permissions) return "permissions";
+    if (before.target != after.target) return "link target";
+    if (before.size != after.size) return "size";
+    if (before.written != after.written) return "write time";
+    return "";
+}
+
+// Every path below `root`, relative to it; folders end in "/".
+std::set<std::string> Tree(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : StateOf(root)) paths.insert(entry.first);
     return paths;
 }
 
@@ -121,6 +168,40 @@
                      folder_->path());
     }
 
+    // The scratch folder as it is now. The expected trees are many files and
+    // no case writes there, so they are not entered.
+    static FolderState ScratchState() { return StateOf(folder_->path(), "corpus/expected/"); }
+
+    // Checks that a run made, changed and removed nothing in the scratch
+    // folder since `before`, except in its output folder `out` and in the
+    // files that take its output. Without `out` no folder is excepted.
+    static void ExpectNothingElseTouched(const FolderState& before, const fs::path& out = {}) {
+        std::string outPrefix;
+        if (!out.empty()) outPrefix = out.lexically_relative(folder_->path()).string() + "/";
+        const auto allowed = [&outPrefix](const std::string& path) {
+            if (path == "stdout" || path == "stderr") return true;
+            return !outPrefix.empty() && path.compare(0, outPrefix.size(), outPrefix) == 0;
+        };
+        const FolderState after = ScratchState();
+        for (const auto& entry : after) {
+            const std::string& path = entry.first;
+            if (allowed(path)) continue;
+            const auto old = before.find(path);
+            if (old != before.end()) {
+                EXPECT_EQ(Difference(old->second, entry.second), "")
+                    << "changed outside the output folder: " << path;
+                continue;
+            }
+            // The folders leading to the output folder are the tool's own.
+            if (outPrefix.compare(0, path.size(), path) == 0 && path.back() == '/') continue;
+            ADD_FAILURE() << "written outside the output folder: " << path;
+        }
+        for (const auto& entry : before) {
+            if (allowed(entry.first) || after.count(entry.first) != 0) continue;
+            ADD_FAILURE() << "removed outside the output folder: " << entry.first;
+        }
+    }
+
     static std::unique_ptr<ScratchFolder> folder_;
     static fs::path corpus_;
     static ProgramRun produced_;
@@ -143,8 +224,10 @@
         SCOPED_TRACE(c.name);
         checked += 1;
         fs::path out;
+        const FolderState before = ScratchState();
         const ProgramRun run = Extract(c, &out);
         EXPECT_EQ(run.status, 0) << run.err;
+        ExpectNothingElseTouched(before, out);
         const fs::path expected = corpus_ / "expected" / c.name;
         const std::set<std::string> want = Tree(expected);
         EXPECT_EQ(Tree(out), want);
@@ -163,10 +246,12 @@
         }
         fs::remove_all(out.parent_path());  // keeps later walks of the scratch folder short
         // The same walk without writing anything.
+        const FolderState beforeTest = ScratchState();
         const ProgramRun test = Spawn(
             {PELMO_BINARY_DIR "/tools/pelmo-tool", "cab", "test", (corpus_ / c.cabinet).string()},
             folder_->path());
         EXPECT_EQ(test.status, 0) << test.err;
+        ExpectNothingElseTouched(beforeTest);
     }
     EXPECT_GE(checked, 7);
 }
@@ -182,22 +267,13 @@
         checked += 1;
         std::map<std::string, bool> existedBefore;
         for (const std::string& path : c.outside) existedBefore[path] = fs::exists(path);
-        // The expected trees are many files and no case writes there.
-        const std::string skip = "corpus/expected/";
-        const std::set<std::string> before = Tree(folder_->path(), skip);
+        const FolderState before = ScratchState();
         fs::path out;
         const ProgramRun run = Extract(c, &out);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.status, 1) << "a failure, not a crash: " << run.err;
         EXPECT_EQ(run.err.rfind("pelmo-tool cab: ", 0), 0u) << "a reason: " << run.err;
-        const std::string outPrefix = fs::relative(out, folder_->path()).string() + "/";
-        for (const std::string& path : Tree(folder_->path(), skip)) {
-            if (before.count(path) != 0 || path == "stdout" || path == "stderr") continue;
-            if (path.compare(0, outPrefix.size(), outPrefix) == 0) continue;
-            // The folders leading to the output folder are the tool's own.
-            if (outPrefix.compare(0, path.size(), path) == 0 && path.back() == '/') continue;
-            ADD_FAILURE() << "written outside the output folder: " << path;
-        }
+        ExpectNothingElseTouched(before, out);
         for (const std::string& path : c.outside) {
             if (existedBefore[path]) continue;
             EXPECT_FALSE(fs::exists(path)) << path;
@@ -218,7 +294,9 @@
     });
     ASSERT_NE(it, cases_.end());
     fs::path out;
+    const FolderState before = ScratchState();
     const ProgramRun run = Extract(*it, &out);
+    ExpectNothingElseTouched(before, out);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("after1.cab: 1 file listed after a file that continues into the next "
                            "cabinet cannot be reached"),
